The game check tests leave parts of the invariant unpinned. A case with no moves is never checked after set-up, and a disagreement reported without a reason passes as agreement. A failed move or take-back inside a played sequence does not stop the test. When the check finds a disagreement, nothing verifies that it gives a reason or leaves the game alone. Games long enough to overflow the repetition lists are not played. Please cover these cases, and add more kinds of damage, so that a fault in the check itself cannot hide.

The tests here rely on `check_game` as their judge, so a weakness in how they use it spreads to everything they claim. I start with `game_ok`, which returns an empty string when `check_game` succeeds and `why` otherwise. If `check_game` returns 0 but leaves `why` empty, `game_ok` also returns an empty string. The callers compare that result with `""`, so a disagreement without a reason counts as agreement.

With the present line, a result of 0 and an empty `why` gives `""`, and `ASSERT_EQ(game_ok(), "")` passes. With the new lines the same input gives "disagreement without a reason", and the assertion fails. A result of 1 still gives `""`, and a result of 0 with a filled `why` still gives that text. The helper therefore changes only in the one case where it misleads.

The second weakness is in the loop over the game cases. It sets up the position and then calls `game_ok` only inside the loop over `c.words`. A case whose `words` is empty therefore runs the set-up and checks nothing, and the other cases are first checked after their first word. I want a check directly after the set-up, with the start text in its message, so that a fault in the set-up is not blamed on the first move.

The third weakness is in `play`. Its `ASSERT_EQ` calls return from `play` on failure, but not from the test that called it. If a move is refused, the test continues with the next word from a position that the case never meant to reach. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the word that failed. The take-back branch ignores the result of `unmake_root_move` altogether. That function is documented to return 0 when there is nothing to take back, so I assert that its result is not 0.

The test of an agreeing game compares the board snapshot, `move_flags[0]`, the lengths of both repetition lists and `turn` before and after the check. It compares the lists only by their head offsets, so a list with the right length and wrong signatures would pass. It also looks at the game record only through `current_move`. The header says that `check_game` leaves the position and the game as they were, and that promise is wider than these comparisons.

The damage test is narrower still. After `c.damage()` it expects only that `check_game()` returns 0. The path that finds a disagreement is probably where restoring is easiest to get wrong, because the comparison can stop early. So I want the full before-and-after comparison there too, and I want `why` to be filled on a second call.

Two tests now need the same comparison, so I collect the state in one struct, `game_state_t`, with a defaulted `operator==`. The fixture's `snapshot_t` already works this way. The alternative is to repeat the separate locals in the damage test, but then the two copies could drift apart. The cost is that a failure no longer says which member differs. I accept that, because the message names the damage case and the struct is small enough to inspect in a debugger.

The root record needs some care. `move_flag_t` has no equality operator, and the present test compares it with `memcmp`. I keep that strictness by copying `move_flags[0]` into a byte array with `memcpy`, which the defaulted comparison can then handle. Comparing field by field would be an alternative, but a field added later could be forgotten. The repetition lists are copied only up to their heads, because the slots after the heads are search scratch and may change freely.

The damage list changes one bit in `hash.part_one`, but it never touches the second word or the pawn signature. A check that compared only the first word would pass today. I add a case for `hash.part_two` and one for `phash`. The documented contract covers both signatures, so each of these must give 0.

The repetition damage only appends to White's list, so I add the same damage for Black. I also add a `MaxWhitePiece` that is one too high, and a `BOARD` with a second pointer to the a1 piece on d4. After `e2e4`, `c7c5` and `g1f3`, square 0x33 is empty, so that pointer is a real disagreement. Each case begins with a fresh engine state and its own moves, so the damage does not leak into the next case.

The last gap is the long reversible game. `REPETITION_LIST_SIZE` is 85, and a full list drops its oldest entry. A take-back must then rebuild the lists from the record, because the entries it would uncover are gone. To reach that state I shuttle the knights with four moves that repeat, for 2 * 85 + 10 = 180 plies. That is 90 plies for each side, which is more than a list holds, so `repetition_lists_cut` must be true at the end.

Taking back 20 plies then leaves 160, or 80 for each side, which should fit in the lists again. The walk therefore crosses from cut lists to whole ones. I check after every ply in both directions, because an error at the boundary could disappear a few plies later. The repeated replays make this test quadratic in its length, but 180 plies are few enough that I expect no noticeable delay. `make_root_move` is documented to refuse only illegal moves, so repeated positions should not end the sequence.

Nothing outside the tests has to change, since the new checks rest on the documented behaviour of `check_game`, `unmake_root_move` and the repetition lists. The points still to confirm by running are that every new kind of damage is restored exactly and that the rebuilt lists match a fresh replay. If either fails, that is probably a fault in the engine and not an expectation to relax.

@@ -17,18 +17,41 @@
 
 std::string game_ok() {
   std::string why;
-  return check_game(&why) ? std::string() : why;
+  if (check_game(&why)) return std::string();
+  return why.empty() ? std::string("disagreement without a reason") : why;
 }
 
 // Plays a coordinate move ("e2e4") in the game; "u" takes one back.
 void play(const std::string& word) {
   if (word == "u") {
-    unmake_root_move(the_game);
+    ASSERT_NE(unmake_root_move(the_game), 0) << "nothing to take back";
     return;
   }
   move_t m{};
   ASSERT_EQ(parse_move(word.c_str(), m), 1) << word;
   ASSERT_EQ(make_root_move(the_game, m), 1) << word;
+}
+
+// What check_game must leave as it was, whatever its verdict.
+struct game_state_t {
+  snapshot_t position;
+  std::array<unsigned char, sizeof(move_flag_t)> root;  // move_flags[0], bit for bit
+  std::vector<position_hash_t> rep_w;                   // up to the heads; the rest is scratch
+  std::vector<position_hash_t> rep_b;
+  unsigned side;
+  std::vector<std::int32_t> moves;  // from_to of each recorded move
+  bool operator==(const game_state_t&) const = default;
+};
+
+game_state_t take_game_state() {
+  game_state_t s{};
+  s.position = take_snapshot();
+  std::memcpy(s.root.data(), &move_flags[0], s.root.size());
+  s.rep_w.assign(repetition_list_w.data(), repetition_head_w);
+  s.rep_b.assign(repetition_list_b.data(), repetition_head_b);
+  s.side = turn;
+  for (unsigned i = 0; i < the_game->current_move; ++i) s.moves.push_back(the_game->history[i].m.from_to);
+  return s;
 }
 
 struct game_case {
@@ -56,8 +79,9 @@
   for (const game_case& c : cases) {
     init_engine();
     ASSERT_TRUE(c.start == nullptr ? setup_board(nullptr) == 1 : set_position(c.start)) << c.start;
+    ASSERT_EQ(game_ok(), "") << (c.start ? c.start : "start") << " after set-up";
     for (const std::string& w : c.words) {
-      play(w);
+      ASSERT_NO_FATAL_FAILURE(play(w));
       ASSERT_EQ(game_ok(), "") << (c.start ? c.start : "start") << " after " << w;
     }
   }
@@ -66,18 +90,10 @@
 TEST(GameCheck, LeavesThePositionAsItWas) {
   init_engine();
   ASSERT_EQ(setup_board(nullptr), 1);
-  for (const char* w : {"d2d4", "d7d5", "c2c4"}) play(w);
-  const snapshot_t before = take_snapshot();
-  const move_flag_t flags = move_flags[0];
-  const auto rep_w = repetition_head_w - repetition_list_w.data();
-  const auto rep_b = repetition_head_b - repetition_list_b.data();
-  const unsigned side = turn;
+  for (const char* w : {"d2d4", "d7d5", "c2c4"}) ASSERT_NO_FATAL_FAILURE(play(w));
+  const game_state_t before = take_game_state();
   ASSERT_EQ(check_game(), 1);
-  EXPECT_TRUE(take_snapshot() == before);
-  EXPECT_EQ(std::memcmp(&flags, &move_flags[0], sizeof flags), 0);
-  EXPECT_EQ(repetition_head_w - repetition_list_w.data(), rep_w);
-  EXPECT_EQ(repetition_head_b - repetition_list_b.data(), rep_b);
-  EXPECT_EQ(turn, side);
+  EXPECT_TRUE(take_game_state() == before);
   EXPECT_EQ(the_game->current_move, 3U);
 }
 
@@ -88,6 +104,8 @@
   };
   const damage_case cases[] = {
       {"hash", [] { move_flags[0].hash.part_one ^= 1; }},
+      {"second hash word", [] { move_flags[0].hash.part_two ^= 1; }},
+      {"pawn hash", [] { move_flags[0].phash.part_one ^= 1; }},
       {"reversible count", [] { move_flags[0].reverse_cnt += 2; }},
       {"castling", [] { move_flags[0].castling_flags &= ~WHITE_OO; }},
       {"side to move", [] { turn = opponent(turn); }},
@@ -95,16 +113,27 @@
        [] {
          add_rep_entry(WHITE, position_hash_t{1, 2});
        }},
+      {"Black's repetition list",
+       [] {
+         add_rep_entry(BLACK, position_hash_t{1, 2});
+       }},
+      {"piece counter", [] { ++MaxWhitePiece; }},
+      {"board", [] { BOARD[0x33] = BOARD[0x00]; }},
       {"record", [] { the_game->history[0].m.from_to = make_from_to(0x0C, 0x1C); }},
       {"move count", [] { --the_game->current_move; }},
   };
   for (const damage_case& c : cases) {
     init_engine();
     ASSERT_EQ(setup_board(nullptr), 1);
-    for (const char* w : {"e2e4", "c7c5", "g1f3"}) play(w);
+    for (const char* w : {"e2e4", "c7c5", "g1f3"}) ASSERT_NO_FATAL_FAILURE(play(w));
     ASSERT_EQ(game_ok(), "");
     c.damage();
+    const game_state_t damaged = take_game_state();
     EXPECT_EQ(check_game(), 0) << c.what;
+    EXPECT_TRUE(take_game_state() == damaged) << c.what;
+    std::string why;
+    EXPECT_EQ(check_game(&why), 0) << c.what;
+    EXPECT_NE(why, "") << c.what;
   }
 }
 
@@ -116,4 +145,22 @@
   EXPECT_EQ(game_ok(), "");
 }
 
+TEST(GameCheck, AgreesWhenTheRepetitionListsOverflow) {
+  init_engine();
+  ASSERT_EQ(setup_board(nullptr), 1);
+  const char* const shuttle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  // More reversible plies of each side than a list holds.
+  constexpr int plies = 2 * REPETITION_LIST_SIZE + 10;
+  for (int i = 0; i < plies; ++i) {
+    ASSERT_NO_FATAL_FAILURE(play(shuttle[i % 4]));
+    ASSERT_EQ(game_ok(), "") << "after ply " << i + 1;
+  }
+  EXPECT_TRUE(repetition_lists_cut);
+  // Back to a length that fits: the dropped entries must return from the record.
+  for (int i = plies; i > plies - 20; --i) {
+    ASSERT_NO_FATAL_FAILURE(play("u"));
+    ASSERT_EQ(game_ok(), "") << "after taking back ply " << i;
+  }
+}
+
 }  // namespace
